The preview strip on the Weibo compose screen is laid out for one case only: a 320 point wide screen and a payload with an icon, a title and a short description. On a wider screen the strip stops short of the right side. Without a thumbnail, the labels still leave a hole where the icon would be. A missing title or description wastes its row, and a long description does not fit its label.

Make the strip span the screen with equal margins, give the labels the unused room, and keep long text inside the strip. A complete payload with short texts should look the same on a 320 point screen.

The strip under the input is built from literal numbers. Its frame starts at x 11 and is 298 wide, the icon is a 47 point square at 5, 5, and both labels are 232 wide. These numbers agree on a screen 320 points wide, where 11 plus 298 is 309 and the right margin is also 11. Nothing in the strip's frame refers to the screen, although the input above it is already made with the full width W.

On a screen 375 points wide the present strip still ends at 309, which leaves 66 points on the right against 11 on the left. The labels keep their 232 points, so a title is cut at the same place as on the narrow screen while there is empty space beside it. The width therefore has to come from the screen, and the label width has to come from the strip.

The second weakness is the position of the labels. Their left edge is the icon's right edge plus 9, which is 61, whether or not an image was set. The code sets an image only when the media object has thumbnail data, so a payload without it shows an empty square of background before the text.

The third weakness is the text itself. The title always has 20 points of height and the description 30, even if one of them is empty. The description has no line limit and uses a 14 point font. A line in that font is probably about 17 points high, so two lines already need more than 30 points. A longer description cannot be shown properly in that label.

I derive the strip from the input's frame: the same 11 point margin on both sides, 12 points below the input, 57 high. drawImageView already places the strip from inputTextView_, so taking the width from the same frame adds no new dependency and needs no second query of the screen. At 320 this gives 298 again, and at 375 it gives 353, so the strip ends at 364 and the right margin is 11.

The lengths become named constants at the top of the file. The input height in drawMainUI subtracts a literal 69, which the comment explains as the gap plus the strip, with a warning to change the numbers together. With shared constants the two places cannot drift apart, so the warning can go. The 216 becomes Keyboard::kHeight, which has that value. A screen 568 high still gives an input of 219 points and a strip that ends at 288.

The label frames come from one small function that takes the strip's width and three facts: whether there is an icon, a title and a description. With an icon the labels start at 5 plus 47 plus 9, which is 61, and without one they start at 9. The width is whatever remains up to 5 points before the strip's right edge. For a full payload at 320 that is 298 minus 61 minus 5, or 232, so the two frames match today's exactly. Without an icon the same strip gives the labels 284 points.

If only one of the two texts is present, it takes both rows, 50 points from y 2 to y 52. The empty label keeps a frame of zero height instead of being left out, because labelTitle() and labelProjectDes() are public accessors and a caller may expect an object from each. With neither text, the ordinary two rows remain, and nothing is drawn in them. A title that stands alone may also wrap, since it now has height for more than one line. Next to a description it keeps to a single line, which is the default of Label.

For long text I considered only setting a line limit. With 30 points of height and a 14 point font that would probably leave a single line, which throws away much of a description that almost fits. Making the strip taller is no better, because that height would have to come out of the input, and on a short screen the input is what the user needs. So I step the font down from 14 one point at a time, to 11 at the lowest, and stop as soon as the whole text fits its label.

If the text is still too tall at 11 points, the label is limited to the number of whole lines its height holds, and the label's default tail truncation marks the cut. I measure a single line with sizeThatFits after setting the limit to 1, then divide the height by it. That function rounds up to whole points, so the count errs towards fewer lines. The count is never below 1. The division is safe, because this path is reached only with text that is not empty.

Label has no setting that shrinks its font by itself, so the measuring has to happen here. sizeThatFits treats a height of 0 as unlimited, which is what I need to learn the full height at the label's width. An empty text returns before any measuring, as there is nothing to fit and its frame may have no height. At most a few measurements run, once, when the screen is drawn, so the cost does not matter.

Some things stay as they are on purpose. The colour, the clear backgrounds and the 14 point starting size are the same for both labels, so one helper can make both and remove the duplicated setup. The icon view is still created without a thumbnail, only with no image. The decision about the icon's room looks at whether thumbnail data exists, not at whether it decodes, so broken image bytes would still reserve the square. That matches the condition under which the code sets an image at all.

The background picture is now drawn wider than 298 points on larger screens. Views scale their content to fill by default, so it probably stretches, and for a plain rectangle that should look right. It is still worth checking on a wide screen that the border does not look distorted, since I cannot judge the picture from the layout code.

A test should first pin the unchanged case: at 320 by 568, with a thumbnail and two short texts, the title is at 61, 2 with size 232 by 20, and the description at 61, 22 with size 232 by 30, both at 14 points. Then it should check a width of 375, where the labels are 287 wide, a payload without a thumbnail, where they start at 9, and payloads with only one text, where its label is 50 high. For a very long description, sizeThatFits at the label's width should return a height no greater than that of its frame.

@@ -8,6 +8,7 @@
  */
 #include "app/accounts/ShareViewController.h"
 
+#include <algorithm>
 #include <any>
 
 #include "app/accounts/QVShareManager.h"
@@ -32,6 +33,72 @@
 #include "platform/ui/TextView.h"
 
 namespace qv {
+
+namespace {
+
+// The status bar and the navigation bar, which lie above the view.
+constexpr double kTopBarsHeight = 64;
+
+// The preview strip under the input: an icon at the left, the title and the description beside it.
+constexpr double kStripMargin = 11;  // between the strip and each side of the screen
+constexpr double kStripGap = 12;     // between the input and the strip
+constexpr double kStripHeight = 57;
+constexpr double kStripInset = 5;  // around the icon, and to the right of the labels
+constexpr double kIconSide = kStripHeight - 2 * kStripInset;
+constexpr double kLabelGap = 9;  // to the left of the labels
+constexpr double kLabelTop = 2;
+constexpr double kTitleHeight = 20;
+constexpr double kDescriptionHeight = 30;
+constexpr double kLabelFontSize = 14;
+constexpr double kSmallestLabelFontSize = 11;
+
+struct StripLabelFrames {
+    Rect title;
+    Rect description;
+};
+
+// The labels take the icon's room when there is none, and a text that stands alone takes both rows.
+StripLabelFrames stripLabelFrames(double stripWidth, bool hasIcon, bool hasTitle, bool hasDescription) {
+    const double left = (hasIcon ? kStripInset + kIconSide : 0) + kLabelGap;
+    const double width = stripWidth - left - kStripInset;
+    double titleHeight = kTitleHeight;
+    double descriptionHeight = kDescriptionHeight;
+    if (hasTitle != hasDescription) {
+        const double both = kTitleHeight + kDescriptionHeight;
+        titleHeight = hasTitle ? both : 0;
+        descriptionHeight = hasDescription ? both : 0;
+    }
+    return {Rect{left, kLabelTop, width, titleHeight},
+            Rect{left, kLabelTop + titleHeight, width, descriptionHeight}};
+}
+
+// A label of the strip with at most `lines` lines (0: as many as needed). Text too tall for the
+// frame gets a smaller font, and is cut after the last whole line if the smallest is not enough.
+std::shared_ptr<Label> makeStripLabel(const Rect& frame, const std::string& text, int lines) {
+    auto label = std::make_shared<Label>(frame);
+    label->setBackgroundColor(Color::clearColor());
+    label->setFont(Font::systemFont(kLabelFontSize));
+    label->setTextColor(Color::rgb255(107, 113, 121));
+    label->setNumberOfLines(lines);
+    label->setText(text);
+    if (text.empty()) return label;
+    // The height of 0 is no limit: the answer is the height that the text needs.
+    const Size room{frame.width(), 0};
+    double fontSize = kLabelFontSize;
+    while (label->sizeThatFits(room).height > frame.height()) {
+        if (fontSize <= kSmallestLabelFontSize) {
+            label->setNumberOfLines(1);
+            const double lineHeight = label->sizeThatFits(room).height;
+            label->setNumberOfLines(std::max(1, static_cast<int>(frame.height() / lineHeight)));
+            break;
+        }
+        fontSize -= 1;
+        label->setFont(Font::systemFont(fontSize));
+    }
+    return label;
+}
+
+}  // namespace
 
 ShareViewController::ShareViewController() { setTitle(kTitle); }
 
@@ -76,10 +143,11 @@
     const bool mine = model && !me.empty() && me == model->userID;
     placeholder_ = mine ? ShareInfoModel::kMineText : ShareInfoModel::kOthersText;
 
-    // The last 69 points are the 12 point gap and the 57 point strip that drawImageView puts below
-    // the input. On a screen 568 high the input gets 219 points and the strip ends at 288. Change
-    // these numbers together.
-    inputTextView_ = std::make_shared<InputTextView>(Rect{0, 0, W, H - 216 - 64 - 69});
+    // The input leaves room for the strip that drawImageView puts below it, so that the strip ends
+    // where the keyboard begins. On a screen 568 high the input gets 219 points and the strip ends
+    // at 288.
+    const double inputHeight = H - Keyboard::kHeight - kTopBarsHeight - kStripGap - kStripHeight;
+    inputTextView_ = std::make_shared<InputTextView>(Rect{0, 0, W, inputHeight});
     inputTextView_->placeHolderLabel()->setText(placeholder_);
     inputTextView_->placeHolderLabel()->setFrame({9, 5, W - 11, 30});
     const std::string url = message_ && message_->mediaObject ? message_->mediaObject->videoUrl : std::string();
@@ -103,35 +171,33 @@
 }
 
 void ShareViewController::drawImageView() {
-    imageViewBG_ = std::make_shared<ImageView>(Rect{11, inputTextView_->frame().maxY() + 12, 298, 57});
+    // The input is as wide as the screen, so the strip keeps the same margin on both sides.
+    const Rect input = inputTextView_->frame();
+    const double stripWidth = input.width() - 2 * kStripMargin;
+    imageViewBG_ =
+        std::make_shared<ImageView>(Rect{kStripMargin, input.maxY() + kStripGap, stripWidth, kStripHeight});
     imageViewBG_->setImage(Image::named("share_rect_bg"));
     imageViewBG_->setBackgroundColor(Color::clearColor());
     view()->addSubview(imageViewBG_);
     // Without a message or media object the strip is still drawn, with no icon and with empty
     // labels.
     const auto media = message_ ? message_->mediaObject : nullptr;
-    iconProject_ = std::make_shared<ImageView>(Rect{5, 5, 47, 47});
+    const bool hasIcon = media && !media->thumbnailData.empty();
+    iconProject_ = std::make_shared<ImageView>(Rect{kStripInset, kStripInset, kIconSide, kIconSide});
     iconProject_->setBackgroundColor(Color::clearColor());
-    if (media && !media->thumbnailData.empty()) {
+    if (hasIcon) {
         iconProject_->setImage(Image::decode(std::span<const std::uint8_t>(media->thumbnailData)));
     }
     imageViewBG_->addSubview(iconProject_);
-    const Color grey = Color::rgb255(107, 113, 121);
-    // The icon ends at 5 + 47 = 52, so both labels start at 61 and end at 293, inside the 298 wide
-    // strip. The title covers 2 to 22 and the description 22 to 52 of its 57 points of height.
-    labelTitle_ = std::make_shared<Label>(Rect{iconProject_->frame().maxX() + 9, 2, 232, 20});
-    labelTitle_->setBackgroundColor(Color::clearColor());
-    labelTitle_->setFont(Font::systemFont(14));
-    labelTitle_->setTextColor(grey);
-    labelTitle_->setText(media ? media->title : std::string());
+    const std::string title = media ? media->title : std::string();
+    const std::string description = media ? media->description : std::string();
+    // With an icon and both texts on a screen 320 wide, the labels go from 61 to 293 in the 298 wide
+    // strip; the title covers 2 to 22 and the description 22 to 52 of its height.
+    const StripLabelFrames frames = stripLabelFrames(stripWidth, hasIcon, !title.empty(), !description.empty());
+    // A title above a description has one row; alone it may wrap.
+    labelTitle_ = makeStripLabel(frames.title, title, description.empty() ? 0 : 1);
     imageViewBG_->addSubview(labelTitle_);
-    labelProjectDes_ =
-        std::make_shared<Label>(Rect{iconProject_->frame().maxX() + 9, labelTitle_->frame().maxY(), 232, 30});
-    labelProjectDes_->setBackgroundColor(Color::clearColor());
-    labelProjectDes_->setNumberOfLines(0);
-    labelProjectDes_->setFont(Font::systemFont(14));
-    labelProjectDes_->setTextColor(grey);
-    labelProjectDes_->setText(media ? media->description : std::string());
+    labelProjectDes_ = makeStripLabel(frames.description, description, 0);
     imageViewBG_->addSubview(labelProjectDes_);
 }
 
